When the home layout window test fails on the tone outline's top or bottom edge, or measures the advice outside its screenshot, the message barely hints at what went wrong. Make those failures say where the problem lies, with the values involved, so they can be diagnosed from the log.

Along the top and bottom of the selected segment, the test only adds up mismatches in `broken` and expects 0. If the outline has a gap at three columns of the top edge, starting at pixel 41, 300, the failure gives the number 3 and, from the trace, the index of the selected segment. It does not tell whether the gap is at the top or the bottom, where it starts, or which colour was drawn. The advice check has a related weakness: it requires a screenshot, but passes the measured rectangle to `inkLines` without checking that it lies inside that image.

For the outline I keep the count and also record the first mismatch. Printing every mismatch would be more complete, but a wholly missing edge could fill the log with hundreds of entries, and the count already shows the extent. With white pixels in that gap and an outline of ff1a5fb4, the message still shows 3 and adds "first at 41, 300 in ffffffff, not in ff1a5fb4". Columns are visited from left to right, top before bottom, so "first" is well defined. The same pixels are compared through `nearly` against the same `outline`, so the verdict does not change.

For the advice, an empty rectangle is a real possibility, because `geometryOf` returns one when the runner never answers. `inkLines` then probably finds nothing, and the failure complains about 0 lines where 3 are required, which points at the text layout and not at the missing measurement. A rectangle reaching past the image is worse, since `QImage::pixel` has no defined result there. `QRect::contains` is false in both cases, so one assertion ahead of the measuring covers them, and it prints the rectangle and the image size. For an empty rectangle it says the advice is 0 x 0 at 0, 0.

That assertion has to be fatal, because line distances measured from such a rectangle mean nothing. It should hold in a healthy run: the advice is probably scrolled into view before the grab, and stray pixels outside the image would already be likely to upset the line count compared below. The existing expectations on the number of lines and on the 21-pixel spacing stay as they are.

@@ -185,6 +185,12 @@
 TEST_F(HomeLayoutWindowTest, AdviceLinesStandOneAndAHalfTimesTheTypeSizeApart) {
     ASSERT_FALSE(run().adviceShot.isNull()) << errors();
     const QRect advice = run().places.value("wrapped advice").toRect();
+    const QRect frame = run().adviceShot.rect();
+    // Outside the image there are no pixels to measure.
+    ASSERT_TRUE(frame.contains(advice))
+        << "the advice is " << advice.width() << " x " << advice.height() << " at " << advice.x()
+        << ", " << advice.y() << ", not inside the screenshot of " << frame.width() << " x "
+        << frame.height();
     const std::vector<std::pair<int, int>> lines = inkLines(run().adviceShot, advice);
     ASSERT_GE(lines.size(), 3u) << run().shown.value("advice lines").toStdString();
     EXPECT_EQ(QString::number(lines.size()), run().shown.value("advice lines"));
@@ -224,11 +230,17 @@
         const int from = box.left() + (selected == 0 ? box.height() : 2);
         const int to = box.right() - (selected == 2 ? box.height() : 2);
         int broken = 0;
+        QString firstBroken;
         for (int x = from; x <= to; ++x) {
-            broken += !nearly(shot.pixel(x, box.top()), outline);
-            broken += !nearly(shot.pixel(x, box.bottom()), outline);
-        }
-        EXPECT_EQ(broken, 0);
+            for (const int y : {box.top(), box.bottom()}) {
+                const QRgb colour = shot.pixel(x, y);
+                if (!nearly(colour, outline) && broken++ == 0) {
+                    firstBroken = QStringLiteral("%1, %2 in %3").arg(x).arg(y).arg(colour, 0, 16);
+                }
+            }
+        }
+        EXPECT_EQ(broken, 0) << "first at " << firstBroken.toStdString() << ", not in "
+                             << QString::number(outline, 16).toStdString();
         if (selected != 1) {
             const int end = selected == 0 ? box.left() : box.right();
             EXPECT_TRUE(nearly(shot.pixel(end, box.center().y()), outline));
